When a gallery screen contains one of Qt's own date or number boxes, the test reports that field once for every page of the form, and each message names whichever page was up at the time. On a form with several pages, one mistake looks like many and most of the messages point to the wrong page. Each such field should be reported once per form, with the first page that shows it. A field that no page shows must still be reported, and its message should say so. Screens without such fields should pass as before.

`BareEditors` calls `findChildren<QAbstractSpinBox *>()` on the whole form and returns a text for each box it finds. That search includes children on pages that are not up, and the comment in the function admits that a field on one page is reported on every page of its form. The page loop calls the function once per page and writes `page + 1` into each message. The page number in the message is therefore the loop's position and says nothing about where the field is.

Take a form of three pages with a `QSpinBox` named `edtAdet` on the second page only. The present code raises three failures, for page 1, page 2 and page 3, each with the text `edtAdet (QSpinBox)`. Two of them send the reader to a page where the field does not appear. With the new code the same form gives one failure that names page 2. A box above the pages, visible all the time, also gives three failures today, and will give one that names page 1.

The smallest fix would be to skip boxes that are not visible, but it has two faults. A box that no page ever shows would no longer be reported at all, which weakens the check. A box outside the pages would still be reported once per page. Checking the form once before the page loop would remove the repeats, but it could not name a page, and it would miss any box that `showPage` creates later.

I therefore keep a list per form and report from it when the page loop ends. Each entry is a `BareField` with the box, its text and the first page that showed it, where 0 means none has so far. `CollectBareEditors` runs once per page, where `BareEditors` is called today. It adds every box that is not in the list yet, visible or not, and sets the page the first time `isVisible()` is true. The form is already shown and settled before the loop starts, so I expect `isVisible()` to tell a box on the current page from one on a hidden page.

Recording hidden boxes as soon as they are found is what keeps the check as strict as it is now. A box that is never visible keeps page 0, and its message says "on no page" where the others say "page 2". Because the text is stored in the entry, a box that is destroyed before the loop ends is still reported. The report runs before `form->close()`, although it needs nothing from the form by then.

The entry holds the box in a `QPointer` and not a raw pointer. If a screen rebuilds a page while the pages are walked, a new box could get the address of a deleted one and be mistaken for it. The `QPointer` becomes null on deletion, so the new box gets its own entry. I do not match by text, because two boxes without an object name and of the same class have the same text, and one of them would be lost.

One visible side effect is the order of the output: the bare field failures of a form now follow the layout failures of all its pages, where today they are mixed in page by page. If `showPage` threw an exception, the fields collected for that form would not be reported, but the exception would fail the test anyway. The wording after the place, "is a bare date or number field, not the shared editor", stays the same. The comment about a field being reported on every page becomes false, so it has to be replaced.

A form without any `QAbstractSpinBox` leaves the list empty and raises nothing, so a gallery that passes today still passes. The cases worth pinning down, should this helper get its own test, are a box on a later page, a box outside the pages, a box that stays hidden, and two unnamed boxes of one class. Each should give exactly one entry per box, with the page being the first one that shows it, or 0 for the hidden box.

@@ -16,8 +16,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTableView>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 // Run as "veldan-gallery OUTDIR": every screen of the gallery and each of its
 // pages is opened on a small sample at 1280x800, pictured into OUTDIR with an
@@ -56,19 +60,35 @@
     return QStringLiteral("%1-%2").arg(number, 2, 10, QLatin1Char('0')).arg(stem);
 }
 
+// A date or number box of Qt's own found on a form. The pointer clears itself when the box is
+// deleted, so a later box at the same address is not taken for it.
+struct BareField
+{
+    QPointer<QAbstractSpinBox> box;
+    QString text;
+    int page = 0; // the first page that shows it, from 1; 0 while none has
+};
+
 // Every screen types dates and numbers in the shared editors (DateEdit,
 // AmountEdit): a spin or date-time box of Qt's own takes "05.05.2026" as
-// 5052026 and its calendar opens in English.
-QStringList BareEditors(const QWidget *form)
+// 5052026 and its calendar opens in English. Called with each page up, this
+// adds the boxes not met before and notes the first page that shows each.
+void CollectBareEditors(const QWidget *form, int page, std::vector<BareField> &fields)
 {
-    QStringList bare;
     // Qt's date and number boxes all derive from QAbstractSpinBox, so a shared editor passes only
-    // if it does not. The search covers hidden children too, so a field on one page is reported on
-    // every page of its form.
-    for (const QAbstractSpinBox *box : form->findChildren<QAbstractSpinBox *>())
-        bare << QStringLiteral("%1 (%2)").arg(box->objectName(),
-                                              QString::fromLatin1(box->metaObject()->className()));
-    return bare;
+    // if it does not. The search covers hidden children too, so a field no page shows is kept.
+    for (QAbstractSpinBox *box : form->findChildren<QAbstractSpinBox *>()) {
+        auto known = std::find_if(fields.begin(), fields.end(), [box](const BareField &field) {
+            return field.box.data() == box;
+        });
+        if (known == fields.end()) {
+            const QString text = QStringLiteral("%1 (%2)").arg(
+                box->objectName(), QString::fromLatin1(box->metaObject()->className()));
+            known = fields.insert(fields.end(), BareField{box, text, 0});
+        }
+        if (known->page == 0 && box->isVisible())
+            known->page = page;
+    }
 }
 
 // Handling one event can post another, such as a layout request after a show, so the queue is run
@@ -102,6 +122,7 @@
         form->show();
         settle();
         const int pages = screen.pageCount ? screen.pageCount(form) : 1;
+        std::vector<BareField> bareFields;
         for (int page = 0; page < pages; ++page) {
             if (screen.showPage)
                 screen.showPage(form, page);
@@ -113,10 +134,7 @@
             EXPECT_TRUE(form->grab().save(QDir(folder).filePath(file))) << file.toStdString();
             index << file << '\t' << screen.name << '\t' << (page + 1) << '/' << pages << '\t'
                   << form->width() << 'x' << form->height() << '\n';
-            for (const QString &field : BareEditors(form))
-                ADD_FAILURE() << screen.name.toStdString() << ", page " << page + 1 << ": "
-                              << field.toStdString()
-                              << " is a bare date or number field, not the shared editor";
+            CollectBareEditors(form, page + 1, bareFields);
             for (const QString &text : ClippedTexts(form))
                 ADD_FAILURE() << screen.name.toStdString() << ", page " << page + 1
                               << ": the text " << text.toStdString() << " does not fit";
@@ -135,6 +153,14 @@
                                   << cell.toStdString() << " is clipped";
             }
         }
+        // Reported once per form, when it is known which page shows each field.
+        for (const BareField &field : bareFields) {
+            const QString place = field.page > 0 ? QStringLiteral("page %1").arg(field.page)
+                                                 : QStringLiteral("on no page");
+            ADD_FAILURE() << screen.name.toStdString() << ", " << place.toStdString() << ": "
+                          << field.text.toStdString()
+                          << " is a bare date or number field, not the shared editor";
+        }
         form->close();
         delete form;
         settle();
